The tests of the main window's run command follow one calculation from its start to its natural end. While a run is under way the command reads "STOP!", but no test presses it in that state. A broken stop, or a second start in its place, would therefore go unnoticed.

I want a test that presses the toolbar's run button during a run. It should check that the press starts no further calculation, that the run ends, that the commands return to their idle state, and that a later run of the same project still completes. The existing checks must stay.

The present test loads the Net1 project, starts a run through the menu item, waits for it to finish and looks at the result. It reads the status text "Расчет закончен", a RunDataCount of 25 and the log. The command is used once, to start. Its other role, ending a run that is under way, is announced by the "STOP!" caption but never exercised.

That role matters to a user, because it is the way out of a long calculation. The calculation control is documented to turn the run command into a stop while a run exists, and to allow at most one run of each kind at a time. A regression there could take two forms: the press does nothing useful, or it starts the calculation again. The tests should at least catch the second form, along with a window left stuck in its running state.

The difficulty is timing. Net1 gives 25 records, so the run is probably short, and the worker may reach its own end before it notices the request. A check that the stopped run has fewer than 25 records would pass or fail with the speed of the machine. I will not count the stopped run's records, and a comment in the test says why.

What I can observe without a race is whether a press starts a calculation. A start turns the model into engine input text through TextSource, a public member of the calculation control that tests are meant to replace. I wrap it with a function that increments a counter and then calls ExportCalcText, which is its default. The run still receives the real text, and the counter shows when a start took place.

For the stop, the test takes the counter right after the first start, presses the button again, waits for the end and compares. If one start makes one export, the value is 1 after the first press and must still be 1 after the run ends. If the second press began another calculation, the counter would read 2 and the check would fail. I compare with the recorded value instead of the literal 1, because the number of exports per start is not what this test is about. It only requires that number to be above zero, so that the counter is known to work.

There is a limit to admit. If the press were silently ignored, this short run would end by itself and the test would still pass. A very long run would close that gap, but it would mean rewriting the exported duration, and so relying on the layout of the engine text and on the engine's handling of a huge period. I prefer a check that is stable and honest about its reach to one that may fail for unrelated reasons.

After the stop, the same button starts the project again, and this run goes to its end. Here the full expectations are safe: the counter must be greater than before, the status must read "Расчет закончен", and RunDataCount must be 25 as it is for a first run. If the stopped run left a state that blocks the next start, or its records stayed in the count, this part would show it. The counter check matters because the status text and the count alone could be left over from a first run that finished before the request reached it.

I drive the new case through the sbRun button, since the existing case starts through the menu item. The existing test already establishes that the button's default action is the run action, so a click should trigger that action. The test also checks that the button is enabled during the run, after the actions have been updated. A disabled button would swallow the click, and the case would then look like a successful stop.

Both cases need the same preparation and the same ending, so I move these into the fixture. LoadNet1 loads the project and requires the run command to be enabled. StartByButton clicks and requires a run under way with the "STOP!" caption. ExpectRunEnds waits, then checks the "Расчет" caption before updating the actions and the load command after updating them. That is the order the present test uses, so the caption is still checked before any update of the actions could restore it.

The wait loop in the present test duplicates something the main window fixture already offers. WaitForRun processes events until CalcRunning turns false, gives up after 60000 milliseconds by default and then asserts that the run is over, which is exactly what the local loop does with its 60000 limit. ExpectRunEnds uses it, and the includes for QCoreApplication and QElapsedTimer are then no longer needed by this file directly.

A fatal assertion inside a helper only returns from that helper. Each call to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the WaitForRun call within ExpectRunEnds. Without that, a project that fails to load would lead to a series of misleading failures further on, and a run that never ends would be followed by checks on a window still at work.

The counter is a member of the fixture and not a local variable of the test. The function installed in TextSource belongs to the window, which outlives the test body and is destroyed in TearDown, so a reference to a local would dangle in between. The existing case keeps every check it has: the status text, the record count and the log checks stay where they are, and the loading and idle-state checks run through the helpers. The opening comment of the file also has to mention the stopped run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The run command of the main window on a real water project: its button and
-// menu item, "STOP!" and the unavailable commands while it runs, and what the
-// window shows at its end.
+// menu item, "STOP!" and the unavailable commands while it runs, what the
+// window shows at its end, and a stopped run with a whole one after it.
 
 #include "MainFormTestKit.h"
 
@@ -18,8 +18,6 @@
 #include "ui/ResultTabs.h"
 #include "ui/StatusPanels.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -47,6 +45,27 @@
     WriteModelFile(m, path);
     return path;
   }
+  // Loads the project into the window and leaves the run command ready.
+  void LoadNet1() {
+    ASSERT_EQ(Form->LoadModelFile(Net1Project(), true), QString());
+    Form->Actions->UpdateAll();
+    ASSERT_TRUE(Form->Actions->Action("RunOfflineAction")->isEnabled());
+  }
+  // Clicks the toolbar's button, which must leave a run under way.
+  void StartByButton() {
+    Form->findChild<QToolButton *>("sbRun")->click();
+    ASSERT_TRUE(Form->CalcRunning()) << Prompts.Messages.join('\n').toStdString();
+    EXPECT_EQ(Form->Actions->Action("RunOfflineAction")->text(), "STOP!");
+  }
+  // Waits for the end of the run; the commands must then be as before it.
+  void ExpectRunEnds() {
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    EXPECT_EQ(Form->Actions->Action("RunOfflineAction")->text(), "Расчет");
+    Form->Actions->UpdateAll();
+    EXPECT_TRUE(Form->Actions->Action("LoadProjectAction")->isEnabled());
+  }
+  // Counted by a test's own TextSource. A member, as the window outlives the test's body.
+  int Exports = 0;
 };
 
 TEST_F(MainFormCalcTest, TheRunCommandRunsTheProjectAndShowsItsEnd) {
@@ -67,9 +86,7 @@
   EXPECT_FALSE(run->isEnabled());
   EXPECT_FALSE(item->isEnabled());
 
-  ASSERT_EQ(Form->LoadModelFile(Net1Project(), true), QString());
-  Form->Actions->UpdateAll();
-  ASSERT_TRUE(run->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(LoadNet1());
   EXPECT_TRUE(item->isEnabled());
   // Started through the menu item, while the changes are then read from the toolbar's action: both
   // must drive the same run.
@@ -82,16 +99,7 @@
   // rule does not rest on the disabled action alone.
   EXPECT_EQ(Form->LoadModelFile(Dir.filePath("Net1.darOdizo"), true), "Идет расчет");
 
-  QElapsedTimer t;
-  t.start();
-  // The window needs its events processed to notice the end of the run. The loop gives up after 60
-  // seconds, and the check after it turns that into a failure instead of a hang.
-  while (Form->CalcRunning() && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(Form->CalcRunning());
-  EXPECT_EQ(run->text(), "Расчет");
-  Form->Actions->UpdateAll();
-  EXPECT_TRUE(load->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
   EXPECT_EQ(Form->StatusBar->Text(2), "Расчет закончен");
   EXPECT_EQ(Form->Context.RunDataCount, 25);
   EXPECT_TRUE(Form->frmLog->AsText().contains("Время расчета "));
@@ -103,4 +111,30 @@
   EXPECT_EQ(Form->pcCenter->currentIndex(), 0); // the map stays in front
 }
 
+TEST_F(MainFormCalcTest, TheRunButtonStopsTheRunUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(LoadNet1());
+  // Every start exports the model anew, so the exports tell a stop from a second start.
+  Form->Calc->TextSource = [this](TAlphaRender &Render, const TCalcTextRequest &Request) {
+    ++Exports;
+    return ExportCalcText(Render, Request);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartByButton());
+  const int started = Exports;
+  EXPECT_GT(started, 0);
+  Form->Actions->UpdateAll();
+  QToolButton *button = Form->findChild<QToolButton *>("sbRun");
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  // The run may reach its own end before it sees the request, so its records are not counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+  EXPECT_EQ(Exports, started);
+
+  // The stopped run leaves nothing in the way of a whole one.
+  ASSERT_NO_FATAL_FAILURE(StartByButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds());
+  EXPECT_GT(Exports, started);
+  EXPECT_EQ(Form->StatusBar->Text(2), "Расчет закончен");
+  EXPECT_EQ(Form->Context.RunDataCount, 25);
+}
+
 } // namespace
